The tags fuzzer leaves two report events, OnDescriptor and OnDescription, without a handler, so descriptors that begin with I or D never get an answer. The result of an M or S descriptor is also computed and then ignored. Have the fuzzer answer these events and check what I, D, M and S descriptors decode to, so that wrong text is caught as well as crashes.

The fixture assigns handlers to OnCondition and OnMessage only. Report events are closures that may be unassigned, so an I or D descriptor most likely takes the branch for a missing handler, and the call that passes a parsed TlaParCode is never exercised. On the checking side, LLVMFuzzerTestOneInput stores the result of DecodeDescriptor in described but looks at it only when the text begins with V, and then only for a NUL byte. For other letters, any text that comes back is accepted.

I want each event to give a text that can be recognised. A small Answer function in the fixture builds the event's letter, a colon and what the event was asked, and it keeps the result in a member. The simpler way would be handlers that return the tag, as OnMessage does today. But then an I descriptor that went to OnMessage would look the same as one that was routed correctly. The letter at the front makes the two differ. For D the handler also writes out RegIndex, Element and Bit, so the parsed code is actually read and becomes part of the compared text.

Take the descriptor "Mhello". Assuming the event receives the text after the letter, the present handler returns "hello" and nothing compares it with the result. With the new handler the answer is "M:hello", and described has to equal it. For "D1:0:2", under the same assumption, there is no handler today; the new one answers "D:1:0:2@1:0:2". For "Sa<b" the present lines accept any result, while the new check demands "a<b", because S is documented as the rest of the descriptor as it stands. HTML escaping is no obstacle: it is documented for register texts, and only where they are written into the page.

The remembered answer has to be cleared before each call, or an answer from an earlier input could be compared with the current one. I compare with the remembered answer instead of rebuilding the expected text from the input, because I still have to check whether a bare "I" calls its handler with an empty tag or skips it. If it is skipped, answer stays empty and the result should be empty too, so the check allows that. The price is that an event that is wrongly skipped, with an empty result, goes unnoticed. A D descriptor whose code is no integer probably raises kd::ConvertError, which the existing catch for kd::Exception takes, so no comparison happens then.

OnMessage now answers with a prefix, so an M text that reaches a page through a tag becomes longer. The prefix and the numbers add no NUL byte, so the promise in the opening comment about tags whose parameters hold none is not weakened. That comment lists what the fuzzer checks, so it should name the two new properties. The V check stays as it is. What the new checks pin down is that I, D and M give the text of their own event, and that S gives its remainder unchanged.

@@ -2,7 +2,8 @@
 // parser and the PAR and SWITCH tags over a register image must not crash;
 // text without tags passes unchanged, and tags that give nothing never make
 // a text longer; no NUL byte comes out of a register text (the string
-// register is NUL-padded) or of a tag whose parameters hold none.
+// register is NUL-padded) or of a tag whose parameters hold none; an I, D or
+// M descriptor gives the text of its own event, an S descriptor its rest.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,8 +44,23 @@
     image.GetRegister(2)->SetValueString("<&");  // and two NULs
     report.ValueSet = &image;
     report.OnCondition = [](TlaReportHtml*, const std::string& tag) { return tag.size() % 2 == 1; };
-    report.OnMessage = [](TlaReportHtml*, const std::string& tag) { return tag; };
+    report.OnDescriptor = [this](TlaReportHtml*, const std::string& tag) {
+      return Answer('I', tag);
+    };
+    report.OnDescription = [this](TlaReportHtml*, const std::string& tag, const TlaParCode& code) {
+      return Answer('D', tag + "@" + std::to_string(code.RegIndex) + ":" +
+                             std::to_string(code.Element) + ":" + std::to_string(code.Bit));
+    };
+    report.OnMessage = [this](TlaReportHtml*, const std::string& tag) { return Answer('M', tag); };
   }
+
+  // An event's text: the letter of its descriptors, then what it was asked.
+  std::string Answer(char letter, const std::string& asked) {
+    answer = std::string(1, letter) + ":" + asked;
+    return answer;
+  }
+
+  std::string answer;  // the last text Answer gave
 };
 
 Fixture& Report() {
@@ -96,8 +112,16 @@
   }
   if (text.empty() || text[0] != 'F') {
     try {
+      const std::string& answer = Report().answer;
+      Report().answer.clear();
       const std::string described = Report().report.DecodeDescriptor(text);
       if (!text.empty() && text[0] == 'V') Check(described.find('\0') == std::string::npos);
+      if (!text.empty() && text[0] == 'S') Check(described == text.substr(1));
+      if (!text.empty() && (text[0] == 'I' || text[0] == 'D' || text[0] == 'M')) {
+        // An event that was not asked leaves the answer empty.
+        Check(described == answer);
+        Check(answer.empty() || answer[0] == text[0]);
+      }
     } catch (const kd::Exception&) {
     }
   }
